When derive refuses a luminance, ratio or saturation given as a percentage, such as 95, the message only suggests --free, which would take 95 literally. When the value fits the slider as a percentage, the message should also say which fraction to write.

RequireSliderRanges asks OutOfRangeReason about each word and throws a CLI::ValidationError when the reason is not empty. The text is that reason plus a remark that --free accepts any finite number. For a value copied from the window, which shows these quantities in percent, that remark is the wrong advice: --free would take 95 as the number 95, not as 95%. The user needs to learn that the argument is a fraction and which one to write.

I prefer a hint in the message to accepting percentages silently. A value such as 1.5 could be a mistyped fraction or a small percentage, and a conversion would guess without telling anyone. The refusal therefore stays, and the hint goes after the existing text, so that text keeps its wording. The hint applies only to parameters whose highest is 1, because the others are degrees and have no percent form. To decide whether a percentage is plausible, I call OutOfRangeReason again with both bounds multiplied by 100, which reuses the same reading of the word as the first check.

Take a parameter with lowest 0 and highest 1 and the word 95. Today the English message ends with "(with --free, any finite number is taken)". With the hint, "; 95% is written 0.95" follows. For the word 150, the message stays as it is today, since 150 also lies outside 0 to 100. Where lowest is -1, the word -20 gives -0.2, while a negative word for a parameter starting at 0 gets no hint. The fraction goes through a std::ostringstream, whose default six significant digits hide the rounding noise of a float, and this needs the sstream header.

A test should pin down the hint for 95 and for a negative offset, and its absence for 150 and for a hue out of range. It should also check that 95 is still refused without --free. The match command calls PrintDerivedTones directly with its own parameters, so this message does not concern it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/message_language.h"
@@ -59,6 +60,19 @@
      "shade saturation minus shadow saturation, a fraction -1..1"},
 }};
 
+// The parameters that reach up to 1 are fractions where the window shows percent, so a refused
+// value may have been copied from there. Names the fraction to write for it; empty when `word`
+// does not fit the slider as a percentage either. The other parameters are degrees.
+std::string PercentHint(const Parameter& parameter, const std::string& word) {
+  if (parameter.highest != 1) return "";
+  if (!OutOfRangeReason(word, parameter.lowest * 100, parameter.highest * 100).empty()) return "";
+  // The stream's six digits hide the rounding of the float.
+  std::ostringstream fraction;
+  fraction << ToFloat(word) / 100;
+  return Localized("。" + word + "% は " + fraction.str() + " と書きます",
+                   "; " + word + "% is written " + fraction.str());
+}
+
 // The wheel and the pickup can store values beyond the sliders, so a palette may hold them; a
 // caller who means such a value says so with --free.
 void RequireSliderRanges(const DeriveArguments& arguments) {
@@ -73,7 +87,8 @@
     if (reason.empty()) continue;
     throw CLI::ValidationError(
         parameter.name, reason + Localized(" (--free を付ければ有限の数ならどれでも受け付けます)",
-                                           " (with --free, any finite number is taken)"));
+                                           " (with --free, any finite number is taken)") +
+                            PercentHint(parameter, arguments.words[i]));
   }
 }
 
